The preview widget tests let a faulty control through. Page change signals are compared only as a total after every move, so a missing signal and a needless one cancel out, and neither their page number nor the percentage sent with a zoom change is read. The background layout test would also pass if handing over the document laid out everything at once. Please make the checks tell, move by move, whether the right page or zoom was announced, including for keys and fitted zooms, and cover pages that arrive while the reader is on page 2.

The opening comment says the spies show that a signal is sent for a real change and not for a call without effect. The page test does not establish that. It adds up `expectedSignals` across the whole table and compares the sum with `changed.count()` once, after the loop. A sum says how many signals came, not which move sent them.

A concrete faulty control makes this clear. Suppose it sends `pageChanged` for "prior at the start", where the page stays 1, and sends nothing for "last", where the page goes from 1 to 3. The table expects seven signals, this control sends seven, and the present comparison passes. Every `pageNumber()` check passes as well, because the state is right and only the announcements are wrong.

The second gap is the argument. `pageChanged` and `zoomChanged` each carry an int, and a window that shows "page 2" or "150 %" probably takes it straight from there. No present line in the page or zoom test reads that int, so a control that sends the old page, or the raw request instead of the clamped value, is accepted.

I want each move to be compared with exactly what it sent. The simplest form is a small helper, `taken`, that empties a spy and returns the numbers it held. After "prior at the start" the expected list is empty, and after "last" it is a list holding 3. For the faulty control above, the new check fails at the first of those two steps with the list {1}, and names the step.

I considered keeping the running total and moving the comparison inside the loop. That would locate a wrong count, but it would still ignore the argument and would need a second expression to index into the spy. Emptying the spy covers both, and it leaves later checks independent of how many signals came before them.

The table also lacks some calls that should have no effect. I add `first` on page 1, `last` on the last page, and `setPageNumber` with the page already shown. The number of moves that change the page stays seven, and the old total follows from the per-step lists, so nothing that was checked is lost.

The key presses have the same weakness in a stronger form: after Ctrl+Home and Ctrl+Page Down only the page is read, never the signal. I turn them into a table like the one for calls. The control's declaration documents Page Up, Page Down, Home and End, with Ctrl when the page scrolls, so the table covers all four, plus Page Up at the start and Page Down at the end. Starting from page 3, the expected pages are 1, 1, 2, 3, 3 and 2.

In the zoom test the only signal check is a count of 1 after setting 150 twice. With the new lines the first call must give {150} and the second must give nothing. Then `setZoom(0)` must announce `kMinZoom`, which is 1, and not 0. A further request below the limit, -20, must stay silent because the zoom is already there. The upper limit is handled the same way with 5000 and then `kMaxZoom + 1`.

Fitted zooms need a looser rule. Going from 1000 percent to a fitted zoom probably makes scroll bars disappear, and the control may then fit again with the larger viewport. Two signals in a row would be legitimate there, so demanding exactly one would pin down an internal detail. What a listener needs is that the last number it heard is the zoom in use. The lambda `announced` returns that last number, or 0 when nothing was sent, and 0 cannot be confused with a zoom because the minimum is 1.

The resize part gets the same treatment. After widening to 900, the zoom must have grown, the mode must still be `FitWidth`, and the new zoom must have been announced. After `setZoom(80)` the mode is `Percent`, and resizing back to 600 must send no signal at all. Today that last resize is checked only through `zoom()`. Fitting the whole page is never resized in the present lines, so I add a step that lowers the window from 500 to 400 and expects a smaller, announced zoom. I put it at the end, so the existing size comparisons run in the same state as before.

The background test has a different hole. It hands over the document and then loops while the document is incomplete. If `setDocument` laid out all three pages itself, the loop body would never run, the three `pageAvailable` signals would still be there, and the test would pass although nothing happened in the background. A check that the document is not complete right after the handover closes that. The control may still lay out the first page there, so I do not expect zero pages.

In the same test the view is compared with page 1 only at the end, so a control that jumps to each new page and returns would pass. Inside the loop I compare after each round of events: page 0 while no page exists, otherwise page 1. I use an assertion that stops the test there, because a failing comparison that repeats for up to five seconds would bury the output.

Staying on page 1 is also the easy case, since a control that resets to page 1 on each arrival would satisfy it. The case that matters to a reader is having moved on already. A new test lays out pages directly until two exist, which avoids depending on how many pages one round of events produces. Asking for page 99 must then give page 2, the last page so far. After `finish()` the count is 3, the view is still on 2 and nothing was announced. Asking for 99 again gives 3.

These expectations rest on the control's documented behaviour: clamping to the pages laid out so far, page 0 without pages, and fitting that is kept on resize. No new include should be needed, since the document header already brings in `QList`. The opening comment has to change too, because it credits the counts alone with showing that signals match real changes.

@@ -2,8 +2,9 @@
  * Drives the preview widget as a user would, with page moves, zooming, key presses and mouse
  * clicks, and reads back its state and signals. The control is given a Document that it doesn't
  * own, either finished beforehand or still to be laid out while events run. Signal spies are
- * attached before the action they watch, and their counts show that a signal is sent for a real
- * change and not for a call without effect.
+ * attached before the action they watch. Those for the page and the zoom are read after single
+ * actions, which shows that a signal is sent for a real change, with the new value, and not for a
+ * call without effect.
  */
 #include "Fixture.h"
 
@@ -19,6 +20,16 @@
 using reporttest::GridReport;
 
 namespace {
+
+// The numbers carried by the signals recorded so far, oldest first. The spy is emptied, so the next
+// call gives only what was sent after this one.
+QList<int> taken(QSignalSpy& spy)
+{
+    QList<int> numbers;
+    while (!spy.isEmpty())
+        numbers.append(spy.takeFirst().at(0).toInt());
+    return numbers;
+}
 
 // 100 rows in pages of 39: three pages.
 struct Shown {
@@ -62,26 +73,40 @@
         {"prior", &PreviewControl::prior, 2},
         {"first", &PreviewControl::first, 1},
         {"prior at the start", &PreviewControl::prior, 1},
+        {"first on page 1", &PreviewControl::first, 1},
         {"last", &PreviewControl::last, 3},
+        {"last on the last page", &PreviewControl::last, 3},
         {"below 1", [](PreviewControl& c) { c.setPageNumber(0); }, 1},
         {"beyond the end", [](PreviewControl& c) { c.setPageNumber(99); }, 3},
+        {"the page already shown", [](PreviewControl& c) { c.setPageNumber(3); }, 3},
     };
-    int expectedSignals = 0;
     int page = 1;
     for (const Step& st : steps) {
         st.move(s.control);
         EXPECT_EQ(s.control.pageNumber(), st.page) << st.what;
-        // A step that stays on its page, such as next at the end, must send no signal. Of the nine
-        // steps, seven change the page.
-        expectedSignals += st.page != page;
+        // A step that stays on its page, such as next at the end, must send no signal; any other
+        // sends one, with the new page. Compared at each step, since in a total a missing signal
+        // and a needless one would cancel out.
+        EXPECT_EQ(taken(changed), st.page != page ? QList<int>{st.page} : QList<int>{}) << st.what;
         page = st.page;
     }
-    EXPECT_EQ(changed.count(), expectedSignals);
-
-    QTest::keyClick(&s.control, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(s.control.pageNumber(), 1);
-    QTest::keyClick(&s.control, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(s.control.pageNumber(), 2);
+
+    // The keys go on from page 3 and follow the same rule.
+    struct Press { const char* what; Qt::Key key; int page; };
+    const Press presses[] = {
+        {"Ctrl+Home", Qt::Key_Home, 1},
+        {"Ctrl+Page Up at the start", Qt::Key_PageUp, 1},
+        {"Ctrl+Page Down", Qt::Key_PageDown, 2},
+        {"Ctrl+End", Qt::Key_End, 3},
+        {"Ctrl+Page Down at the end", Qt::Key_PageDown, 3},
+        {"Ctrl+Page Up", Qt::Key_PageUp, 2},
+    };
+    for (const Press& p : presses) {
+        QTest::keyClick(&s.control, p.key, Qt::ControlModifier);
+        EXPECT_EQ(s.control.pageNumber(), p.page) << p.what;
+        EXPECT_EQ(taken(changed), p.page != page ? QList<int>{p.page} : QList<int>{}) << p.what;
+        page = p.page;
+    }
 }
 
 TEST(PreviewControl, ZoomInPercentToFitAndToWidth)
@@ -90,25 +115,42 @@
     QSignalSpy zoomed(&s.control, &PreviewControl::zoomChanged);
     s.control.setZoom(150);
     EXPECT_EQ(s.control.zoom(), 150);
+    EXPECT_EQ(taken(zoomed), QList<int>{150});
     s.control.setZoom(150);
-    EXPECT_EQ(zoomed.count(), 1); // no change, no signal
-    // Out-of-range values are brought to the nearest limit, not refused.
+    EXPECT_EQ(zoomed.count(), 0); // no change, no signal
+    // Out-of-range values are brought to the nearest limit, not refused, and the signal carries the
+    // limit. Asking again from there changes nothing.
     s.control.setZoom(0);
     EXPECT_EQ(s.control.zoom(), PreviewControl::kMinZoom);
+    EXPECT_EQ(taken(zoomed), QList<int>{PreviewControl::kMinZoom});
+    s.control.setZoom(-20);
+    EXPECT_EQ(zoomed.count(), 0);
     s.control.setZoom(5000);
     EXPECT_EQ(s.control.zoom(), PreviewControl::kMaxZoom);
+    EXPECT_EQ(taken(zoomed), QList<int>{PreviewControl::kMaxZoom});
+    s.control.setZoom(PreviewControl::kMaxZoom + 1);
+    EXPECT_EQ(zoomed.count(), 0);
 
     const QSizeF sheet = s.doc->pageSetup().pageSizePixels(); // 480 x 960
     const QSize area = s.control.viewport()->size();
+    // The zoom last sent, or 0 for none. A fitted zoom may settle in more than one step when scroll
+    // bars come or go, so what counts is that the last signal tells the zoom in use.
+    const auto announced = [&zoomed] {
+        const QList<int> sent = taken(zoomed);
+        return sent.isEmpty() ? 0 : sent.last();
+    };
     s.control.zoomToFit();
     const int fit = s.control.zoom();
     EXPECT_EQ(s.control.zoomMode(), PreviewControl::ZoomMode::FitPage);
+    EXPECT_EQ(announced(), fit);
     EXPECT_LE(sheet.height() * fit / 100, area.height());
     // Two percent more is about 19 pixels on a sheet 960 high, so this bounds how much room the
     // fit may leave unused.
     EXPECT_GT(sheet.height() * (fit + 2) / 100, area.height() - 30); // as large as fits
     s.control.zoomToWidth();
     const int width = s.control.zoom();
+    EXPECT_EQ(s.control.zoomMode(), PreviewControl::ZoomMode::FitWidth);
+    EXPECT_EQ(announced(), width);
     // The sheet is twice as high as it is wide, so in this window its height is the tighter limit.
     EXPECT_GT(width, fit);
     EXPECT_LE(sheet.width() * width / 100, area.width());
@@ -117,10 +159,25 @@
     // Lets the resize reach the control before the zoom is read.
     QCoreApplication::processEvents();
     EXPECT_GT(s.control.zoom(), width);
+    EXPECT_EQ(s.control.zoomMode(), PreviewControl::ZoomMode::FitWidth);
+    EXPECT_EQ(announced(), s.control.zoom());
     s.control.setZoom(80);
+    EXPECT_EQ(s.control.zoomMode(), PreviewControl::ZoomMode::Percent);
+    EXPECT_EQ(announced(), 80);
     s.control.resize(600, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(s.control.zoom(), 80);
+    EXPECT_EQ(zoomed.count(), 0);
+    // The whole page is kept in view too when the window gets lower.
+    s.control.zoomToFit();
+    QCoreApplication::processEvents();
+    const int before = s.control.zoom();
+    EXPECT_EQ(announced(), before);
+    s.control.resize(600, 400);
+    QCoreApplication::processEvents();
+    EXPECT_LT(s.control.zoom(), before);
+    EXPECT_EQ(s.control.zoomMode(), PreviewControl::ZoomMode::FitPage);
+    EXPECT_EQ(announced(), s.control.zoom());
 }
 
 // renderCount() tells whether the page was drawn anew or its kept image reused; a new page or a
@@ -156,12 +213,17 @@
     PreviewControl control;
     QSignalSpy available(&control, &PreviewControl::pageAvailable);
     control.setDocument(doc.get());
+    // Handing the document over must not lay out all of it at once.
+    EXPECT_FALSE(doc->isComplete());
     QElapsedTimer t;
     t.start();
     // Nothing here calls for a page: the layout moves on as events are processed. The time limit
     // keeps a stalled layout from hanging the test.
-    while (!doc->isComplete() && t.elapsed() < 5000)
+    while (!doc->isComplete() && t.elapsed() < 5000) {
         QCoreApplication::processEvents();
+        // Page 1 shows as soon as it exists, and the view stays there all along.
+        ASSERT_EQ(control.pageNumber(), doc->pageCount() == 0 ? 0 : 1);
+    }
     ASSERT_TRUE(doc->isComplete());
     ASSERT_EQ(available.count(), 3);
     for (int i = 0; i < 3; ++i)
@@ -169,6 +231,33 @@
     // Pages arriving later don't move the view off page 1.
     EXPECT_EQ(control.pageNumber(), 1);
     EXPECT_EQ(control.pageCount(), 3);
+}
+
+TEST(PreviewControl, PagesArrivingLaterLeaveTheReaderOnThePageChosen)
+{
+    GridReport g(100);
+    auto doc = g.rep.start();
+    PreviewControl control;
+    control.setDocument(doc.get());
+    // Laid out by hand, not by events, so that exactly two of the three pages exist.
+    while (doc->pageCount() < 2)
+        ASSERT_TRUE(doc->layoutNextPage());
+    ASSERT_FALSE(doc->isComplete());
+    QSignalSpy changed(&control, &PreviewControl::pageChanged);
+    // The last page so far is the limit.
+    control.setPageNumber(99);
+    EXPECT_EQ(control.pageNumber(), 2);
+    EXPECT_EQ(taken(changed), QList<int>{2});
+
+    doc->finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control.pageCount(), 3);
+    EXPECT_EQ(control.pageNumber(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    // The new page can be reached now.
+    control.setPageNumber(99);
+    EXPECT_EQ(control.pageNumber(), 3);
+    EXPECT_EQ(taken(changed), QList<int>{3});
 }
 
 TEST(PreviewControl, ClickGivesThePointOnTheSheetAndTheCursorIsSettable)
